DrawView and DrawActors raise an overflow failure when a position relative to the view does not fit an Integer. For example, an active walker far to the right of the player on a very wide map makes DrawActors fail, although that walker is nowhere near the view. The rest of the picture is lost with it, including the player, who is drawn last. Drawing should accept every map position that the player, the walkers and the bouncers can hold: show what touches the view and leave out what does not. Pictures that draw correctly today must stay the same.

DrawActors turns each map position into a view position by subtracting the player's position and adding kPlayerViewPos, which is 96. The difference is converted to Integer, and the sum is stored in another Integer. That type holds -32768 to 32767 and raises failure 6 for anything outside. Both steps can therefore fail, even though the result is needed only to decide where a sprite goes in a 224-pixel view.

The smallest realistic case is a wide map. Take playerX at 0 and an active walker at walkerX 32672, which is the left edge of column 1021 with 32-pixel tiles. Both values are legal. The difference of 32672 still fits, but adding 96 gives 32768, and the initialisation of x raises the overflow. The first conversion can fail as well: with playerX at -100 and walkerX at 32700, the difference is already 32800.

The consequence is out of proportion to the cause. A RuntimeFailure makes the frame loop abandon the current screen routine. Within DrawActors, the remaining walkers, all the bouncers and the player come after the failing walker, so none of them is drawn. The play, pause and result screens all call DrawView and then DrawActors, so each of them can meet this. As long as the distance stays that large, the next call fails in the same way.

DrawView has the same weakness at the other end of the range. It stores playerX - kPlayerViewPos and playerY - kPlayerViewPos in Integers, so a player coordinate below -32672 fails before any row is composed. With playerY at -32700, top would have to be -32796. This is much rarer than the distant walker, but it is the same mistake: a coordinate that only places the view is held in the type meant for game state.

The checked types are right for the state itself. The game logic relies on their failures, so I leave the position fields and the Integer type alone. Only the derived view coordinates become plain int. Two Integers are at most 65535 apart, and adding or subtracting 96 stays far inside int, so no further range check is needed. Catching the RuntimeFailure around each actor would be worse, because it would use an exception for an ordinary off-screen case and could also hide a subscript failure that ought to surface.

I put the view's map position in one small ViewOrigin, computed by ViewAroundPlayer, and use it in both DrawView and DrawActors. At present the same offset is written out separately for the map, the walkers and the bouncers. Changing the local variable types in place would also cure the overflow, but it would leave three copies of the calculation and nothing to say why they must not be Integers. With one helper, the comment about the range has an obvious home.

The actors then go through DrawActorAt, which subtracts the origin, skips a box that does not touch the view, and otherwise calls DrawSprite with the same sheet row arguments as now. DrawSprite probably cuts off distant boxes itself, but the test in TouchesView makes the rule explicit and keeps very large offsets out of the blitting code. The player takes the same path: its position minus the origin is always 96 on each axis, so it still lands at kPlayerViewPos and is still drawn last.

The bounds of that test need care, because a sprite partly inside the view has to survive. A tile-sized box touches the view when its coordinate is greater than -32 and less than 224 on both axes. A walker 127 pixels left of the player has x -31 and keeps one column, while at 128 pixels x is -32 and nothing shows. On the right, a distance of 127 gives x 223, which still shows one column, and 128 gives 224, which is outside. The vertical axis behaves in the same way.

For the first example, the view origin's x becomes -96 and the walker's x becomes 32768. That is a perfectly good int and is not less than 224, so the walker is skipped and the loop goes on to the bouncers and the player. For playerY at -32700, the origin's y is -32796 and mapY runs from -32796 to -32573. Every row is therefore above the map and is filled with black by the branch that already exists, with no failure.

The walker states need attention while the loop is rearranged. The present loop skips kWalkerGone early, computes the position, and then draws only kWalkerActive and kWalkerStomped. I test for those two states first, so any other value is still not drawn, and its position no longer matters at all. The choice between kStompedWalkerSheetX and the column derived from walkerFrame keeps its meaning. For bouncers, the comparison with 1 stays as it is. Array accesses still go through the checked FixedArray, so a walkerLast or bouncerLast beyond its array still raises failure 9.

No signature changes, so callers compile as before. The one difference they can notice is that these two routines no longer raise failure 6 for distant or extreme positions. It still has to be checked that no replay or screen test expects that failure from drawing; one that did would be pinning the very behaviour in question. Failures raised while the game moves its actors are a separate matter and are not affected.

A test should place the player at 0 and an active walker at 32672, call DrawActors, and check that it returns and that the player's sprite is in the back buffer. The same test with a bouncer, and with the distance on the vertical axis, covers the other paths. Another should set playerY to -32700 and expect DrawView to leave the whole view black. Finally, walkers at distances of 127 and 128 pixels on each side pin the visibility bounds, so that nobody later trims a sprite that still shows one column.

@@ -15,6 +15,34 @@
     return;
   }
   for (int i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// The map position of the view's top-left corner. It and everything measured
+// from it are plain ints: two Integers can lie up to 65535 apart, and a place
+// too far away for an Integer is merely out of view, not a failure.
+struct ViewOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// The view that has the player's box at (kPlayerViewPos, kPlayerViewPos).
+ViewOrigin ViewAroundPlayer(const GameGlobals& g) {
+  return {g.playerX - kPlayerViewPos, g.playerY - kPlayerViewPos};
+}
+
+// Whether a tile-sized box at (x, y) of the view shows at least one pixel.
+bool TouchesView(int x, int y) {
+  return x > -kTileSize && x < kViewSize && y > -kTileSize && y < kViewSize;
+}
+
+// Draws the actor at (mapX, mapY) of the map with the sprite and the mask in
+// sheet column `sheetX`. One that does not touch the view is left out,
+// however far away it is.
+void DrawActorAt(Game& game, const ViewOrigin& view, int mapX, int mapY, int sheetX) {
+  const int x = mapX - view.x;
+  const int y = mapY - view.y;
+  if (!TouchesView(x, y)) return;
+  DrawSprite(game, x, y, sheetX, kSpriteY, sheetX, kMaskY);
 }
 
 // A stretch of a view row that reads from one place: black, or the row of
@@ -77,24 +105,24 @@
 }
 }  // namespace
 
+// Every position the player can hold has a view; what lies outside the map
+// is black in it.
 void DrawView(Game& game) {
-  const GameGlobals& g = game.g;
-  Integer left = g.playerX - kPlayerViewPos;
-  Integer top = g.playerY - kPlayerViewPos;
+  const ViewOrigin view = ViewAroundPlayer(game.g);
   const MapCanvas& canvas = game.picture2;
   const Surface& sheet = game.picture3;
   Stretch stretches[kMaxStretches];
   int count = 0, plannedRow = -1;
   for (int y = 0; y < kViewSize; ++y) {
     uint32_t* out = &game.picture1.pixels[static_cast<size_t>(y) * game.picture1.width];
-    const int mapY = top + y;
+    const int mapY = view.y + y;
     if (mapY < 0 || mapY >= canvas.rows * kTileSize) {
       std::fill(out, out + kViewSize, 0u);
       continue;
     }
     const int row = mapY / kTileSize;
     if (row != plannedRow) {
-      count = PlanStretches(stretches, canvas, sheet, row, left);
+      count = PlanStretches(stretches, canvas, sheet, row, view.x);
       plannedRow = row;
     }
     ComposeRow(out, stretches, count, sheet, mapY % kTileSize);
@@ -140,25 +168,23 @@
   }
 }
 
+// An actor may be anywhere on the map, also further from the player than an
+// Integer can say; the others are drawn all the same.
 void DrawActors(Game& game) {
   const GameGlobals& g = game.g;
+  const ViewOrigin view = ViewAroundPlayer(g);
   for (int i = 0; i <= g.walkerLast; ++i) {
-    if (g.walkerState[i] == kWalkerGone) continue;
-    Integer x = Integer(g.walkerX[i] - g.playerX) + kPlayerViewPos;
-    Integer y = Integer(g.walkerY[i] - g.playerY) + kPlayerViewPos;
-    Integer sheetX = g.walkerState[i] == kWalkerStomped ? kStompedWalkerSheetX
-                                                         : g.walkerFrame[i] * kTileSize + kWalkerSheetX;
-    if (g.walkerState[i] == kWalkerActive || g.walkerState[i] == kWalkerStomped)
-      DrawSprite(game, x, y, sheetX, kSpriteY, sheetX, kMaskY);
+    const int state = g.walkerState[i];
+    if (state != kWalkerActive && state != kWalkerStomped) continue;
+    const int sheetX = state == kWalkerStomped ? kStompedWalkerSheetX
+                                               : g.walkerFrame[i] * kTileSize + kWalkerSheetX;
+    DrawActorAt(game, view, g.walkerX[i], g.walkerY[i], sheetX);
   }
   for (int i = 0; i <= g.bouncerLast; ++i) {
     if (g.bouncerAlive[i] != 1) continue;
-    Integer x = Integer(g.bouncerX[i] - g.playerX) + kPlayerViewPos;
-    Integer y = Integer(g.bouncerY[i] - g.playerY) + kPlayerViewPos;
-    DrawSprite(game, x, y, kBouncerSheetX, kSpriteY, kBouncerSheetX, kMaskY);
-  }
-  Integer frameX = g.playerFrame * kTileSize;
-  DrawSprite(game, kPlayerViewPos, kPlayerViewPos, frameX, kSpriteY, frameX, kMaskY);
+    DrawActorAt(game, view, g.bouncerX[i], g.bouncerY[i], kBouncerSheetX);
+  }
+  DrawActorAt(game, view, g.playerX, g.playerY, g.playerFrame * kTileSize);
 }
 
 void PrintText(Game& game, int x, int y, int size, Colour colour, const std::string& text) {
